The fake vendor library's viLock reports success for a shared lock but leaves the caller's access key buffer unwritten, so a forwarding test cannot tell whether the timeout and requested key arrived. A shared lock should hand back a recognisable key that shows both.

viLock in the fake leaves all its parameters unnamed and just returns VI_SUCCESS_NESTED_SHARED. That status shows that the call reached the vendor side, but nothing else about it. If the forwarding layer swapped the timeout for a constant, dropped requestedKey or passed the wrong pointer for accessKey, the result would look the same. A caller that asks for a shared lock also gets a success code with nothing in its key buffer.

The call already has an output of its own, so I want to answer through accessKey. Recording the arguments in g_lastWrite, as Note does, would replace the stored text, and a test that takes a lock between a write and a read could then get a different reply. I also don't want to return the requested key unchanged, because a library that answered the call itself could plausibly do the same. A key that starts with "vendor:" and carries the timeout, followed by the requested key if there is one, identifies its source and shows both arguments.

With VI_SHARED_LOCK, a timeout of 5 and the requested key "abc", the buffer is untouched today; it will hold "vendor:5:abc". With a null requestedKey and the same timeout it will hold "vendor:5". The status stays VI_SUCCESS_NESTED_SHARED in both cases. An exclusive lock has no key to share, so its buffer stays untouched, and a null accessKey must remain acceptable because callers can pass one today without harm.

The declaration in visa.h gives no length for accessKey, so the fake cannot limit what it writes, and the caller's buffer has to hold the prefix, the timeout, the requested key and the terminator. Existing tests that take a shared lock probably pass a generous buffer, but that still has to be checked. A forwarding test should pin down the key with and without a requested key, and check that an exclusive lock leaves a prefilled buffer alone.

@@ -22,6 +22,16 @@
     // The assignment must come before the appends, as it drops the text of the previous call.
     g_lastWrite = call;
     ((g_lastWrite += " " + std::to_string(args)), ...);
+}
+
+// Builds the key that a shared lock hands back. A timeout of 5 with the requested key "abc" gives
+// "vendor:5:abc", and without a requested key it gives "vendor:5".
+std::string MakeAccessKey(ViUInt32 timeout, ViConstKeyId requestedKey)
+{
+    std::string key = "vendor:" + std::to_string(timeout);
+    if (requestedKey != nullptr)
+        key += std::string(":") + requestedKey;
+    return key;
 }
 } // namespace
 
@@ -93,8 +103,12 @@
     return VI_SUCCESS;
 }
 
-ViStatus viLock(ViSession, ViAccessMode, ViUInt32, ViConstKeyId, ViChar*)
-{
+ViStatus viLock(ViSession, ViAccessMode lockType, ViUInt32 timeout, ViConstKeyId requestedKey, ViChar* accessKey)
+{
+    // Only a shared lock has a key to hand back. The caller's buffer must hold the whole key and
+    // the terminating null, and a null pointer means that the caller doesn't want the key.
+    if (lockType == VI_SHARED_LOCK && accessKey != nullptr)
+        std::strcpy(accessKey, MakeAccessKey(timeout, requestedKey).c_str());
     return VI_SUCCESS_NESTED_SHARED;
 }
 
